The command-line tests for taldrin-build run their successful cases against a single font list, whose default font is always Courier. A mistake in choosing the default from another list would go unnoticed. Please cover lists where the default is "MS Sans Serif", Courier, Arial or simply the first font. For those lists, check the full dump of a new project, the font names that dump shows for characters, and that resave gives back the same bytes. Also check that a missing font list makes new, dump and resave alike fail with the existing message, print nothing on stdout and write no project.

Run puts "--fonts" and the path of fonts.txt in front of the arguments whenever withFonts is true, which is its default. The only other choice is false, which leaves the option out altogether. A test therefore cannot hand the program a different list through the helper. It has to switch the option off and spell it out again inside the arguments, as the missing-list check at the end of BadInputExitsWithOneLineNamingTheFile does.

The same assumption sits in two more places. FileSession builds its TSession from the literal names Arial, Courier and Times, and kNewProjectDump is one fixed text that contains those three names and "defaultFont": "Courier". So the font list, the session that writes project files in the test and the expected dump all describe one situation, and none of them can describe another.

That matters because the default font is a decision and not a constant. ResolveDefaultFont is documented as taking the preferred font, else Courier, else Arial, else the platform's own family, else the first installed font, and TPreferences prefers "MS Sans Serif". With Arial, Courier and Times only the Courier step is ever the answer. A program that always picked Courier when it is present, and something wrong otherwise, would satisfy the fresh-project check as it stands.

I want four lists, one for each outcome that the program can reach without a platform family. Arial, Courier, "MS Sans Serif" and Times must give "MS Sans Serif". Arial, Courier and Times must give Courier. Antique, Arial and Times must give Arial, and Symbol and Times must give Symbol. In the first three lists the winner is not the first entry, so a program that simply takes the first font fails on them. In the last list only the position can decide.

The platform family is the one step I leave alone. FileSession passes an empty string for it and is described as the session the program builds, so the program probably passes an empty name too. An empty name matches none of the four lists, which is why Symbol follows for the last one. I also keep each list in alphabetical order, as the existing one is, because these tests are about the choice of the default and should not settle whether the program keeps an unsorted list as it is.

For Run, the natural parameter is the name of a list file in the test folder, with fonts.txt as the default. The calls that pass only arguments then produce the same command line as before. The missing-list check also keeps its command: asking for nofonts.txt with the new arguments yields the same "--fonts" path followed by the same verb. The boolean has no purpose left after that, so I replace it and do not keep two ways to say the same thing.

An alternative is to rewrite fonts.txt inside each test and leave Run as it is. I decide against it because the bytes of fonts.txt are themselves a test input, with mixed line ends and a blank line, and a test that overwrites them hides what the program is reading. A small helper that writes a separate list, one name per line, keeps that input intact and makes the list in use visible at the call.

FileSession takes the font names as a parameter, with the present three as the default. Its existing callers keep the session they have. The comment about font indexes has to become general, since index 0 means Arial for one list and Antique for another. The property to preserve is that the session and the list file hold the same names in the same order, because TChar stores an index into the font list and not a name.

The expected dump becomes a function of the names and the default font. I prefer this to four full copies of the text, because a change to a field would then need the same correction four times. It is still compared byte for byte, and only the two font lines vary. For Arial, Courier and Times with Courier the function gives exactly the text that the constant holds today. For Symbol and Times it gives "fonts": ["Symbol", "Times"] and "defaultFont": "Symbol", a result the constant cannot express at all.

The existing fresh-project test stays on fonts.txt, so the reading of both line ends is still checked. A second test runs new and then dump for each of the four lists and compares the complete output. Each list gets its own project file name, because I do not want the outcome to depend on how new treats a file that already exists.

Characters deserve their own check, since the dump leaves out the font name of a character in the default font. For each list I write one topic with one character per font, coded from 'A' upwards. With Antique, Arial and Times the dump must show code 65 with Antique, code 66 alone and code 67 with Times. If the program took Antique as the default instead, code 65 would lose its name and code 66 would gain one, so the failure would point straight at the cause. The test also asserts that the session's DefaultFontName matches the expected font, which separates a wrong session in the test from a wrong answer by the program.

The same project files are then resaved under the list they were written for, and the bytes must be equal. This covers each font index and each default font through reading and writing. I deliberately do not dump or resave a project under a list it was not written for. That goes through font translation, and what it does with a missing or moved font still has to be checked before a test can state an expected value.

For the missing list, the present check runs only new, and it looks at the exit code and at stderr. I run new, dump and resave with nofonts.txt, using the readable n.qel as input for the last two, so that the list is the only thing wrong. Each must exit with 1, give the same "cannot open the file" line for the list and print nothing on stdout. Neither new nor resave may leave y.qel behind. A session needs its fonts before it can read or write a project, so the program probably loads the list first, and these expectations follow from that order.

The loops need a trace with the expected default font, because a bare mismatch in a long dump does not say which list caused it. The file also starts to use std::vector by name and already uses std::string, so I include both headers directly and do not rely on the project headers for them. Nothing in the program itself has to change, and each existing expectation keeps its value.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "project/Session.h"
@@ -49,13 +51,23 @@
 
     std::string File(const std::string& name) const { return (Dir / name).string(); }
 
-    // Runs taldrin-build with the test's font list before the arguments.
-    TRun Run(const std::string& arguments, bool withFonts = true) const {
+    // Writes a font list that Run can name, one font per line.
+    void PutFonts(const std::string& name, const std::vector<std::string>& fonts) const {
+        std::string bytes;
+        for (const std::string& font : fonts) {
+            bytes += font + "\n";
+        }
+        Put(File(name), bytes);
+    }
+
+    // Runs taldrin-build with a font list of the test folder before the arguments; unless another
+    // one is named, it is the list that SetUp writes.
+    TRun Run(const std::string& arguments, const std::string& fonts = "fonts.txt") const {
         // std::system hands this line to a shell, so every path is single-quoted. The out and err
         // files are overwritten by each run and read back once the program has ended.
-        std::string command = std::string("'") + TALDRIN_BIN_DIR + "/taldrin-build' " +
-                              (withFonts ? "--fonts '" + File("fonts.txt") + "' " : "") +
-                              arguments + " >'" + File("out") + "' 2>'" + File("err") + "'";
+        std::string command = std::string("'") + TALDRIN_BIN_DIR + "/taldrin-build' --fonts '" +
+                              File(fonts) + "' " + arguments + " >'" + File("out") + "' 2>'" +
+                              File("err") + "'";
         int status = std::system(command.c_str());
         TRun r;
         // A program ended by a signal leaves Exit at -1, a value no test expects.
@@ -65,23 +77,45 @@
         return r;
     }
 
-    // The session the program builds from fonts.txt: no "MS Sans Serif",
-    // so the default font is Courier.
-    static TSession FileSession() {
-        // Same fonts in the same order as fonts.txt, so font indexes 0, 1 and 2 mean Arial,
-        // Courier and Times both in files written here and in files the program reads.
-        TSession session({"Arial", "Courier", "Times"}, "");
-        return session;
+    // The session the program builds from a list of these fonts. Without an argument they are the
+    // fonts of fonts.txt: no "MS Sans Serif", so the default font is Courier.
+    static TSession FileSession(
+        const std::vector<std::string>& fonts = {"Arial", "Courier", "Times"}) {
+        // Same fonts in the same order as the list file, so a font index means the same font both
+        // in files written here and in files the program reads.
+        return TSession(fonts, "");
     }
 };
 
-// The exact dump of a fresh project, compared byte for byte: any change to field order, spacing or
-// number format in dump must be made here too. Both topic lists hold the single Topic1.
-const char* const kNewProjectDump =
-    R"({
+struct TFontCase {
+    std::vector<std::string> Fonts;
+    std::string DefaultFont;
+};
+
+// One list for each way to the default font: "MS Sans Serif" if it is there, else Courier, else
+// Arial, else the first font. Only in the last list does the default stand first, so simply taking
+// the first font fails the others.
+const TFontCase kFontCases[] = {
+    {{"Arial", "Courier", "MS Sans Serif", "Times"}, "MS Sans Serif"},
+    {{"Arial", "Courier", "Times"}, "Courier"},
+    {{"Antique", "Arial", "Times"}, "Arial"},
+    {{"Symbol", "Times"}, "Symbol"},
+};
+
+// The exact dump of a fresh project made with the given fonts, compared byte for byte: any change
+// to field order, spacing or number format in dump must be made here too. Both topic lists hold
+// the single Topic1.
+std::string NewProjectDump(const std::vector<std::string>& fonts, const std::string& defaultFont) {
+    std::string names;
+    for (const std::string& font : fonts) {
+        names += (names.empty() ? "\"" : ", \"") + font + "\"";
+    }
+    return R"({
   "version": " 1 114",
-  "fonts": ["Arial", "Courier", "Times"],
-  "defaultFont": "Courier",
+  "fonts": [)" +
+           names + R"(],
+  "defaultFont": ")" +
+           defaultFont + R"(",
   "defaultSize": "10",
   "options": {"Copyright": "", "DefaultTopic": "", "HelpTitle": "", "Language": -1, "LeftIdent": 180, "RightIdent": 180, "TabStops": 720, "Macros": "", "Compression": false, "MajorVersion": 1, "MinorVersion": 1, "RevisionVersion": 14},
   "topics": [
@@ -95,6 +129,7 @@
   ]
 }
 )";
+}
 
 // An empty Err shows that new prints nothing on success, not even warnings.
 TEST_F(ProjectVerbs, NewWritesAnEmptyProjectThatDumpShows) {
@@ -103,7 +138,22 @@
     EXPECT_EQ(made.Err, "");
     TRun dumped = Run("dump '" + File("n.qel") + "'");
     EXPECT_EQ(dumped.Exit, 0) << dumped.Err;
-    EXPECT_EQ(dumped.Out, kNewProjectDump);
+    EXPECT_EQ(dumped.Out, NewProjectDump({"Arial", "Courier", "Times"}, "Courier"));
+}
+
+TEST_F(ProjectVerbs, NewTakesTheDefaultFontFromTheFontList) {
+    for (const TFontCase& k : kFontCases) {
+        SCOPED_TRACE(k.DefaultFont);
+        PutFonts("other.txt", k.Fonts);
+        // Each list has its own project file, so new never meets an existing one.
+        const std::string project = File(k.DefaultFont + ".qel");
+        TRun made = Run("new '" + project + "'", "other.txt");
+        EXPECT_EQ(made.Exit, 0) << made.Err;
+        EXPECT_EQ(made.Err, "");
+        TRun dumped = Run("dump '" + project + "'", "other.txt");
+        EXPECT_EQ(dumped.Exit, 0) << dumped.Err;
+        EXPECT_EQ(dumped.Out, NewProjectDump(k.Fonts, k.DefaultFont));
+    }
 }
 
 TEST_F(ProjectVerbs, DumpShowsStoredFieldsAndEveryByte) {
@@ -146,6 +196,42 @@
               std::string::npos)
         << r.Out;
     EXPECT_NE(r.Out.find("\"windows\": []\n}\n"), std::string::npos) << r.Out;
+}
+
+// One character in each font of the list: dump names every font but the default one, and resave
+// keeps them all.
+TEST_F(ProjectVerbs, CharacterFontsFollowTheFontList) {
+    for (const TFontCase& k : kFontCases) {
+        SCOPED_TRACE(k.DefaultFont);
+        PutFonts("other.txt", k.Fonts);
+        TSession session = FileSession(k.Fonts);
+        ASSERT_EQ(session.DefaultFontName(), k.DefaultFont);
+        TTopics topics, nonScroll;
+        int t = topics.AddTopic("A", session.Project);
+        nonScroll.AddTopic("A", session.Project);
+        std::string chars;
+        for (size_t i = 0; i < k.Fonts.size(); ++i) {
+            TChar c(static_cast<int32_t>(i));
+            c.Ch = static_cast<uint8_t>('A' + i);
+            topics.Items(t).Chars.PushBack(c);
+            chars += (i == 0 ? "\n" : ",\n");
+            chars += "      {\"Ch\": " + std::to_string('A' + i);
+            if (k.Fonts[i] != k.DefaultFont) {
+                chars += ", \"FontName\": \"" + k.Fonts[i] + "\"";
+            }
+            chars += "}";
+        }
+        const std::string project = File(k.DefaultFont + ".qel");
+        const std::string resaved = File(k.DefaultFont + " resaved.qel");
+        WriteProjectFile(project, session, topics, nonScroll);
+
+        TRun r = Run("dump '" + project + "'", "other.txt");
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_NE(r.Out.find("\"Chars\": [" + chars + "\n    ]}"), std::string::npos) << r.Out;
+        r = Run("resave '" + project + "' '" + resaved + "'", "other.txt");
+        EXPECT_EQ(r.Exit, 0) << r.Err;
+        EXPECT_EQ(Contents(resaved), Contents(project));
+    }
 }
 
 // The first round trip checks a fresh project; the second checks one built here with mixed
@@ -224,11 +310,20 @@
     // The resave of cut.qel failed while reading, so no output file may appear.
     EXPECT_FALSE(fs::exists(File("x.qel")));
 
-    // withFonts is false, so the only --fonts given names a missing list, and the error names that
-    // list rather than the project.
-    TRun r = Run("--fonts '" + File("nofonts.txt") + "' new '" + File("y.qel") + "'", false);
-    EXPECT_EQ(r.Exit, 1);
-    EXPECT_EQ(r.Err, File("nofonts.txt") + ": cannot open the file: No such file or directory\n");
+    // n.qel is readable, so only the font list is missing, and the error names that list rather
+    // than the project.
+    for (const std::string& arguments :
+         {"new '" + File("y.qel") + "'", "dump '" + File("n.qel") + "'",
+          "resave '" + File("n.qel") + "' '" + File("y.qel") + "'"}) {
+        TRun r = Run(arguments, "nofonts.txt");
+        EXPECT_EQ(r.Exit, 1) << arguments;
+        EXPECT_EQ(r.Err,
+                  File("nofonts.txt") + ": cannot open the file: No such file or directory\n")
+            << arguments;
+        EXPECT_EQ(r.Out, "") << arguments;
+    }
+    // Without fonts neither new nor resave may get as far as writing a project.
+    EXPECT_FALSE(fs::exists(File("y.qel")));
 }
 
 // Each verb given too few or too many paths must exit 2 and print its usage.
